The declarations of the type tree, the builder classes and the event types promise filling rules that these tests never exercise. Nothing checks that a tree or builder list filled through AppendSorted from a finished list holds the same entries, is searched correctly, and still applies the rules for repeated and new names. Nothing checks the limit of 20 event arguments either. A mistake there could break type lookups, or accept an event type that should be refused, without any failure here. Please cover both areas, including the argument count exactly at the limit and one above it.

The opening comment sums up what these tests are for: the registered contents, the ancestor walks, the repeated-name rule and the duplicate errors. All of that concerns lists that are filled one name at a time through the ordinary registration calls. The declarations promise two more things about filling. A finished list can be copied in bulk through AppendSorted, and an event type is refused when it has more than 20 arguments. Neither subject is in that summary, and I want both to be covered.

AppendSorted deserves attention because it skips the search. AddType and AddBuilder can find the right place for a name themselves, whereas AppendSorted puts the name at the end and relies on the caller to supply names in order. If it stored an entry wrongly, or left the list in a state where the halving search no longer applies, nothing would fail at the moment of filling. The damage would show later, as a type that is not recognised or a builder that is missing.

The natural source for a bulk copy is a list that registration has already built, because its index order is its sort order. I therefore add a small helper, BulkCopy, with one overload for TTypeCastList and one for TTypeList. It walks the source from index 0 upwards and hands each name to AppendSorted, so the condition that each name sorts after those present is met by construction. Writing out a sorted name list by hand would duplicate the registration and would depend on my guessing the locale's collation.

For the tree, the helper also needs each entry's parent, which it reads with ParentOf. I assert that this succeeds, because an entry without a parent would make the copy meaningless. A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason the tree test compares the two counts with ASSERT_EQ before it starts to index, so a copy that stopped early ends the test there and does not run into an index error.

The tree test then goes through the entries. At each index the copy must hold the same name as the source, and Find on the copy must return exactly that index. The second check is the important one. A name could sit in the right place and still be unreachable if the list were not treated as sorted, and then comparing Strings alone would pass. I start the index at -1, so a search that never writes its result cannot match by accident.

Comparing parents alone would be enough in principle, but Ancestry already exists and walks through ParentOf on every step. Comparing the whole chain from the copy with the chain from the source exercises repeated lookups in the copy, which is how the tree is used for compatibility tests. The cost is small for a list of this kind. I also check that "variant" and "__VOID__" have not become entries of the copy, since they occur only as parents.

One more property matters for a copy, namely independence. TTypeCastList owns its items, so changing the copy must not reach the source. I give "TButton" the parent "TObject" in the copy. The count of the copy stays equal to that of the source, the second name in its chain becomes "TObject", and it no longer descends from "TControl". In the source the same question about "TControl" must still be answered with true.

The full tree is a poor place to check insertion order, because the expected position of a new name is not obvious to a reader. I use a tiny list for that. It receives "a" and "c" through AppendSorted, both with parent "x", and then "b" through AddType with parent "y". The expected order is "a", "b", "c". A list that lost its sorted state would probably put "b" last, and the checks on the three positions would show it.

The same small list then receives "c" again with parent "y". The neighbouring test already pins the repeated-name rule for entries made by AddType, and this one pins it for an entry that came in through AppendSorted. The count must stay at 3 and the parent of "c" must become "y", while "a" keeps "x". If the bulk entry could not be found, the list would end up with four entries instead.

Builder names follow the opposite rule, because a repeated AddBuilder is an error and not a replacement. I check that the bulk copy holds every registered name at the same index and recognises it. Then "TQuery" is added again, and the message must be "Builder <TQuery> is already defined" with the count still at kBuilderClassCount. Finally "TForm", which is not a builder, is added successfully and raises the count by one. The refusal therefore has to come from the name being present and not from the list being closed to additions.

The event limit is the other gap. The array form of RegisterEventType takes the highest index and not the count, so an off-by-one error is easy to make there. A highest index of 19 means 20 arguments and has to be accepted, while a highest index of 20 means 21 arguments and has to be refused. The present tests run neither value. The new test runs both, and it writes them in terms of kMaxBuiltinArgs, so the boundary is tied to the constant that defines the number of slots.

I build one vector of 21 descriptors and pass its data to both registrations, so even the refused call points at real elements. Each descriptor is "TObject" with mode 2. The default descriptor is "NoType" with mode 1, so a last slot that was never stored would differ in both fields. For the accepted event I check an ArgCount of 20 and both fields of the last slot, because a loop that stops one short would otherwise stay unnoticed.

For the refused event I compare the message in UTF-8, in the same way as the handler error just above it, with its wording copied exactly from the compiler's message. After the error, FindEvent must not know the name and the list must still hold a single entry. That pins the promise that nothing is added. It also catches an implementation that files the entry first and checks the number of arguments afterwards.

I considered running the existing tree tests twice, once on a registered tree and once on a copied one, through a parameterised fixture. That would rename those tests and would repeat many checks whose outcome already follows once the entries are equal. Separate tests keep the present names and say directly which rule failed. Production code needs no change, because the expectations come from what the declarations already state. The opening comment does have to grow, since it would otherwise leave out both new subjects.

@@ -1,5 +1,6 @@
 // Type tree, builder classes and event types: the registered contents,
-// ancestor walks, the repeated-name rule of the tree and the duplicate errors.
+// ancestor walks, the repeated-name rule of the tree, the duplicate errors,
+// bulk filling from a finished list and the argument limit of event types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   AnsiString current = type;
   while (tree.ParentOf(current, current) && chain.size() < 100) chain.push_back(current);
   return chain;
+}
+
+// Fills an empty `copy` through AppendSorted. A finished list is sorted, so taking its entries in
+// index order guarantees that each name sorts after those already present.
+void BulkCopy(const TTypeCastList& source, TTypeCastList* copy) {
+  for (int i = 0; i < source.Count(); ++i) {
+    AnsiString parent;
+    ASSERT_TRUE(source.ParentOf(source.Strings(i), parent)) << source.Strings(i);
+    copy->AppendSorted(source.Strings(i), parent);
+  }
+}
+
+void BulkCopy(const TTypeList& source, TTypeList* copy) {
+  for (int i = 0; i < source.Count(); ++i) copy->AppendSorted(source.Strings(i));
 }
 
 // GoogleTest builds a new fixture for each test, so every TEST_F here starts from a freshly
@@ -149,6 +164,30 @@
   }
 }
 
+TEST_F(TreeFixture, BulkCopyEqualsTheTree) {
+  TTypeCastList copy;
+  BulkCopy(tree, &copy);
+  ASSERT_EQ(copy.Count(), tree.Count());
+  for (int i = 0; i < tree.Count(); ++i) {
+    const AnsiString name = tree.Strings(i);
+    EXPECT_EQ(copy.Strings(i), name);
+    // The halving search must reach every entry, which it does only in a list kept as sorted.
+    int index = -1;
+    EXPECT_TRUE(copy.Find(name, index)) << name;
+    EXPECT_EQ(index, i) << name;
+    EXPECT_EQ(Ancestry(copy, name), Ancestry(tree, name)) << name;
+  }
+  EXPECT_FALSE(copy.IsType("variant"));
+  EXPECT_FALSE(copy.IsType("__VOID__"));
+
+  // The copy has entries of its own: a new parent given there does not reach the source.
+  copy.AddType("TButton", "TObject");
+  EXPECT_EQ(copy.Count(), tree.Count());
+  EXPECT_EQ(Ancestry(copy, "TButton")[1], "TObject");
+  EXPECT_FALSE(copy.DescendsFrom("TButton", "TControl"));
+  EXPECT_TRUE(tree.DescendsFrom("TButton", "TControl"));
+}
+
 // Adding a name again replaces its parent in place: the count stays 2, the index of "b" does not
 // move, and its parent changes from "x" to "y".
 TEST(TypeCastList, RepeatedNameTakesTheNewParent) {
@@ -169,6 +208,25 @@
   EXPECT_EQ(parent, "y");
 }
 
+// After bulk filling, AddType still files a new name at its sorted place and still finds the
+// names that are present.
+TEST(TypeCastList, BulkFilledListTakesLaterNames) {
+  TTypeCastList tree;
+  tree.AppendSorted("a", "x");
+  tree.AppendSorted("c", "x");
+  tree.AddType("b", "y");
+  tree.AddType("c", "y");
+  ASSERT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.Strings(0), "a");
+  EXPECT_EQ(tree.Strings(1), "b");
+  EXPECT_EQ(tree.Strings(2), "c");
+  AnsiString parent;
+  ASSERT_TRUE(tree.ParentOf("c", parent));
+  EXPECT_EQ(parent, "y");
+  ASSERT_TRUE(tree.ParentOf("a", parent));
+  EXPECT_EQ(parent, "x");
+}
+
 TEST(TypeList, BuilderClasses) {
   TTypeList builders;
   RegisterBuilderClasses(&builders);
@@ -195,6 +253,29 @@
   }
   // The rejected name must not leave a second entry behind.
   EXPECT_EQ(builders.Count(), kBuilderClassCount);
+}
+
+TEST(TypeList, BulkCopyKeepsTheDuplicateRule) {
+  TTypeList builders;
+  RegisterBuilderClasses(&builders);
+  TTypeList copy;
+  BulkCopy(builders, &copy);
+  ASSERT_EQ(copy.Count(), kBuilderClassCount);
+  for (int i = 0; i < builders.Count(); ++i) {
+    EXPECT_EQ(copy.Strings(i), builders.Strings(i));
+    EXPECT_TRUE(copy.IsBuilder(builders.Strings(i))) << builders.Strings(i);
+  }
+  try {
+    copy.AddBuilder("TQuery");
+    ADD_FAILURE();
+  } catch (const ECompilerError& e) {
+    EXPECT_EQ(e.Message, "Builder <TQuery> is already defined");
+  }
+  EXPECT_EQ(copy.Count(), kBuilderClassCount);
+  // A name not yet present is still accepted.
+  copy.AddBuilder("TForm");
+  EXPECT_TRUE(copy.IsBuilder("TForm"));
+  EXPECT_EQ(copy.Count(), kBuilderClassCount + 1);
 }
 
 TEST(EventList, EventTypesAndHandlers) {
@@ -263,3 +344,27 @@
   }
   EXPECT_EQ(handlers.Count(), 1);
 }
+
+TEST(EventList, ArgumentLimit) {
+  TEventList events;
+  // One descriptor more than allowed; "TObject" by reference differs from the default descriptor
+  // in both fields, so an unfilled slot would show.
+  const std::vector<PropArgType> args(kMaxBuiltinArgs + 1, PropArgType("TObject", 2));
+  events.RegisterEventType("TFullEvent", nullptr, nullptr, PropArgType("integer"), args.data(),
+                           kMaxBuiltinArgs - 1);
+  TEventListItem* item;
+  ASSERT_TRUE(events.FindEvent("TFullEvent", item));
+  EXPECT_EQ(item->ArgCount, kMaxBuiltinArgs);
+  EXPECT_EQ(item->Args[kMaxBuiltinArgs - 1].TypeName, "TObject");
+  EXPECT_EQ(item->Args[kMaxBuiltinArgs - 1].Mode, 2);
+  try {
+    events.RegisterEventType("TOverfullEvent", nullptr, nullptr, PropArgType("integer"), args.data(),
+                             kMaxBuiltinArgs);
+    ADD_FAILURE();
+  } catch (const ECompilerError& e) {
+    EXPECT_EQ(Utf8FromAnsi(e.Message), "Превышение максимального кол-во аргументов/Argument number limit");
+  }
+  // The refused event type leaves no entry behind.
+  EXPECT_FALSE(events.FindEvent("TOverfullEvent", item));
+  EXPECT_EQ(events.Count(), 1);
+}
